When a desktop entry cannot be opened, the failure often gives the wrong reason. A hidden entry, an entry without a command, a file the user may not read and a missing GIO library all yield "повреждён или отключён", and an entry in a closed folder is reported as missing. Most spawn errors yield only the general launch sentence. Users need a reason they can act on. Report these cases distinctly, give the system's own error when the file cannot be reached or read, and do the same for spawn errors that match a POSIX error number. Say so when the entry's working folder is unavailable. Which entries count as usable must not change.

The weakness starts in `readEntry`. It answers an `AppInfo` or null, and null covers at least four situations: the library is not loaded, GIO gives no application for the file, the entry is hidden, or its command line is missing or empty. The function knows which of these happened at the moment it decides, and then throws that knowledge away in a single null answer.

`openDesktopEntry` therefore has to guess afterwards. It asks `std::filesystem::exists`, answers `systemFailure(ENOENT)` if that is false, and otherwise answers domain "GIO", code 0 and "Ярлык программы повреждён или отключён." For a machine where libgio did not load, that sentence is simply untrue: the entry may be perfectly good. For a hidden entry it is half true, and the user cannot tell which half.

The existence check has a fault of its own. The call fills a `std::error_code`, but nobody reads it. If the folder holding the entry may not be searched, `exists` returns false with a permission error in `error`, and the caller still gets `ENOENT`. The opposite case is a file that exists but may not be read: `exists` is true, GIO cannot load it, and the user is told that the entry is damaged.

The natural cure is to let `readEntry` carry the reason out. `Result<AppInfo>` fits, because the public function already returns `Result<void>` and `Failure` already has a place for the domain, the code and the Russian sentence. I could keep the null pointer and add more questions in `openDesktopEntry`, but that would repeat the decisions of `readEntry` in a second place, and the two could drift apart. It would also need the entry that `readEntry` has already released.

For the file itself I prefer `access` with `R_OK` to `exists`. One call covers a missing file, a closed folder and an unreadable file, and `errno` goes straight into `systemFailure`, whose contract is exactly such a number. `<unistd.h>` is already included, and the direct include of `<filesystem>` loses its purpose, since `Path` comes from its own header.

I ask `access` only after no application was obtained, not before reading. A check in front would add a system call to every good entry and could, in principle, reject a file that GIO reads without trouble. Asked afterwards, it can only explain a refusal and never cause one. That matters because `ApplicationRegistry.cpp` uses `isUsableDesktopEntry` to filter entries, and its answers must stay the same.

The order of explanations also matters. The system's reason comes first, so a missing file still gives `ENOENT` even when the library is absent, as it does today. Then comes the library, with a sentence saying that GIO did not load. What remains is a readable file that GIO refuses. GIO answers null both for a damaged entry and for one whose program is not there, so the sentence names both possibilities. Parsing the key file myself to separate them would duplicate GIO's rules, and I do not think the gain is worth it.

Once there is an entry, I check whether it is hidden before I look at its command line. An entry can be both hidden and without a command, and then being switched off is the more useful explanation, because it is probably deliberate. Either condition rejects the entry today and either one still does, so the order affects only the sentence.

Take a readable entry that is hidden and has a valid command. Under the present lines `program` is set, `isUsable` is false because of the hidden flag, and the caller receives "GIO", 0, "Ярлык программы повреждён или отключён." Under the new lines the domain and the code are the same, and the sentence is "Ярлык программы отключён." Now take an entry that the user may not read. Today it gives the same "GIO", 0 and the same old sentence; afterwards it gives the system domain with `EACCES`.

The second half of the problem is in `failure`. Only `NOENT`, `ACCES`, `PERM` and `NOEXEC` are translated, while GLib has further spawn codes that each stand for a single error number. A program file that is open for writing yields `G_SPAWN_ERROR_TXTBUSY`, and the user now sees "Рабочий стол не смог запустить программу." with GLib's code in the "GIO" domain. With the wider switch the same error becomes `systemFailure(ETXTBSY)`. The existing four translations keep their results, including `PERM` being reported as `EACCES`.

I leave some codes on the general sentence on purpose. A failed fork or the catch-all failure code does not say which error number lies behind it, so any choice would be invented. `G_SPAWN_ERROR_LIBBAD` does correspond to a number, but that number is not a POSIX one, and I would rather not make the file depend on it. The working folder is different: `G_SPAWN_ERROR_CHDIR` does not reveal the error number, yet it says precisely what went wrong, so it keeps the "GIO" domain and its own code and gains the sentence "Рабочая папка, указанная в ярлыке, недоступна."

There is one small shift in error numbers. If a component in the middle of the path is an ordinary file, `exists` treats the entry as not found and the caller gets `ENOENT`; `access` reports `ENOTDIR`. I accept that, since it is the system's own and more exact answer. `DesktopWorkspace.cpp` passes the result of `openDesktopEntry` to `report`, which probably shows the sentence, but it is worth checking that nothing there compares against the old text.

On the caller side little else has to move. `isUsableDesktopEntry` asks whether the result has a value, `openDesktopEntry` passes the stored failure on, and the launch takes the raw pointer through one more step, because the `AppInfo` now sits inside the result. Ownership does not change: the result lives in the same local variable for the whole launch. A rejected entry now also costs an `access` call or a short string, which is negligible beside reading the file.

Tests should pin down the cases that need no special machine: a missing file gives `ENOENT`, a hidden entry and an entry without a command give their own sentences with code 0 in "GIO", and a file with its read permission removed gives `EACCES`, skipped when running as root. For a garbage file, the test should expect the combined sentence about damage or a missing program. Each of these should also make `isUsableDesktopEntry` false, and one good entry should keep it true. An entry whose working folder does not exist would cover the new launch sentence, provided the test environment lets GIO start programs.

@@ -1,9 +1,9 @@
 /*
  * Reads and opens desktop entries, and opens addresses, through GIO functions loaded at run time.
- * readEntry decides whether an entry is usable. Each launch first keeps the session bus connection
- * from ending the process when it closes. It then launches with a context that unsets this
- * program's own variables and a child setup that starts a new session. GIO's spawn errors become
- * system failures where one fits.
+ * readEntry answers a usable entry, or the failure that tells why the entry is not usable. Each
+ * launch first keeps the session bus connection from ending the process when it closes. It then
+ * launches with a context that unsets this program's own variables and a child setup that starts a
+ * new session. GIO's spawn errors become system failures where one fits.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -13,7 +13,6 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -57,19 +56,41 @@
 using LaunchContext = std::unique_ptr<GAppLaunchContext, Release>;
 using Error = std::unique_ptr<GError, Release>;
 
-/// The application of a desktop entry; none when the entry is damaged or hidden, or names no program that is
-/// there.
-AppInfo readEntry(const Path& file)
+/// The failure of an entry that is refused before any launch, so that GIO gives no code for it.
+Failure entryFailure(const QString& description)
+{
+    return {u"GIO"_s, 0, description};
+}
+
+/// Why there is no application for the file.
+Failure unreadFailure(const Path& file)
+{
+    // The system's own reason comes first: the file is missing, or this user may not reach or read it.
+    if (::access(file.c_str(), R_OK) != 0)
+        return systemFailure(errno);
+    if (!gio().library.isLoaded())
+        return entryFailure(u"Ярлыки программ не открываются: библиотека GIO не загрузилась."_s);
+    // GIO answers null alike for a damaged entry and for one whose program is not there.
+    return entryFailure(u"Ярлык программы повреждён, или его программы нет на этом компьютере."_s);
+}
+
+/// The application of a desktop entry, or why the entry is not usable: it cannot be read, is damaged or
+/// hidden, or names no program that is there.
+Result<AppInfo> readEntry(const Path& file)
 {
     // Without the library, every entry counts as unusable.
-    if (!gio().library.isLoaded())
-        return nullptr;
-    AppInfo entry(gio().g_desktop_app_info_new_from_filename(file.c_str()));
+    AppInfo entry(
+        gio().library.isLoaded() ? gio().g_desktop_app_info_new_from_filename(file.c_str()) : nullptr);
+    if (!entry)
+        return tl::unexpected(unreadFailure(file));
+    // Asked before the command line: for an entry that is hidden and has none, being hidden says more.
+    if (gio().g_desktop_app_info_get_is_hidden(entry.get()))
+        return tl::unexpected(entryFailure(u"Ярлык программы отключён."_s));
     const char* const program =
-        entry ? gio().g_app_info_get_commandline(reinterpret_cast<GAppInfo*>(entry.get())) : nullptr;
-    // A missing or empty command line, or a hidden entry, makes the entry unusable.
-    const bool isUsable = program && *program && !gio().g_desktop_app_info_get_is_hidden(entry.get());
-    return isUsable ? std::move(entry) : nullptr;
+        gio().g_app_info_get_commandline(reinterpret_cast<GAppInfo*>(entry.get()));
+    if (!program || !*program)
+        return tl::unexpected(entryFailure(u"В ярлыке не указано, какую программу запустить."_s));
+    return entry;
 }
 
 LaunchContext cleanContext()
@@ -101,17 +122,42 @@
 
 Failure failure(const GError& error)
 {
-    // Only spawn errors with these codes become system failures; any other domain or code gets the
-    // general GIO failure with its code.
+    // Spawn errors that stand for one POSIX error number become system failures. A working folder
+    // that cannot be entered has no such number, but gets its own sentence. Any other domain or code
+    // gets the general GIO failure with its code.
     if (error.domain == gio().g_spawn_error_quark()) {
         switch (error.code) {
         case G_SPAWN_ERROR_NOENT:
             return {systemDomain, ENOENT, u"Программа, на которую указывает ярлык, не найдена."_s};
+        case G_SPAWN_ERROR_CHDIR:
+            return {u"GIO"_s, error.code, u"Рабочая папка, указанная в ярлыке, недоступна."_s};
         case G_SPAWN_ERROR_ACCES:
         case G_SPAWN_ERROR_PERM:
             return systemFailure(EACCES);
+        case G_SPAWN_ERROR_TOO_BIG:
+            return systemFailure(E2BIG);
         case G_SPAWN_ERROR_NOEXEC:
             return systemFailure(ENOEXEC);
+        case G_SPAWN_ERROR_NAMETOOLONG:
+            return systemFailure(ENAMETOOLONG);
+        case G_SPAWN_ERROR_NOMEM:
+            return systemFailure(ENOMEM);
+        case G_SPAWN_ERROR_NOTDIR:
+            return systemFailure(ENOTDIR);
+        case G_SPAWN_ERROR_LOOP:
+            return systemFailure(ELOOP);
+        case G_SPAWN_ERROR_TXTBUSY:
+            return systemFailure(ETXTBSY);
+        case G_SPAWN_ERROR_IO:
+            return systemFailure(EIO);
+        case G_SPAWN_ERROR_NFILE:
+            return systemFailure(ENFILE);
+        case G_SPAWN_ERROR_MFILE:
+            return systemFailure(EMFILE);
+        case G_SPAWN_ERROR_INVAL:
+            return systemFailure(EINVAL);
+        case G_SPAWN_ERROR_ISDIR:
+            return systemFailure(EISDIR);
         default:
             break;
         }
@@ -123,20 +169,14 @@
 
 bool isUsableDesktopEntry(const Path& file)
 {
-    return readEntry(file) != nullptr;
+    return readEntry(file).has_value();
 }
 
 Result<void> openDesktopEntry(const Path& file)
 {
-    const AppInfo entry = readEntry(file);
-    if (!entry) {
-        std::error_code error;
-        // Tells a missing file apart from one that exists but is damaged, hidden or names no
-        // program.
-        if (!std::filesystem::exists(file, error))
-            return tl::unexpected(systemFailure(ENOENT));
-        return tl::unexpected(Failure{u"GIO"_s, 0, u"Ярлык программы повреждён или отключён."_s});
-    }
+    const Result<AppInfo> entry = readEntry(file);
+    if (!entry)
+        return tl::unexpected(entry.error());
 
     outliveBus();
     const auto flags =
@@ -144,7 +184,7 @@
     GError* error = nullptr;
     // cleanContext's temporary lives until the end of the full expression, and so through the
     // whole call.
-    if (gio().g_desktop_app_info_launch_uris_as_manager(entry.get(), nullptr, cleanContext().get(), flags,
+    if (gio().g_desktop_app_info_launch_uris_as_manager(entry->get(), nullptr, cleanContext().get(), flags,
             leaveSession, nullptr, nullptr, nullptr, &error))
         return {};
     // Error frees the GError once failure has read it.
